The integral window tests build every region without a baseline correction, so an export that ignored a region's offset and slope, or applied the normalization factor before them, would still pass. The reference unit is also never tried with several rows selected together, although the panel supports that. Please cover both: corrected regions exported under a factor set through the reference unit, with an edited name and the columns in list order, and a reference made of more than one row, including a second reference taken after the first. The existing checks must keep their strength.

The `Region` helper in the fixture builds each test region with `0.0f` for both the offset and the slope. A `TIntegralRegion` carries a straight-line correction: its `Integrate` is documented to sum the real part plus `j * slope + offset`, with `j` counting from 0 at the first point. With both terms fixed at zero, that part of the sum never contributes to a number these tests look at.

The export test has the same blind spot on the expected side. Its `expected` lambda adds up the real parts of the fixture's samples and multiplies by 0.5. That is right for uncorrected regions, but an export that dropped the correction would match it just as well. So would one that applied the factor to the spectrum first and added the correction afterwards. In practice, a user who corrects a sloping baseline would get wrong numbers in the text file and no test would notice.

The second gap is the reference. The panel's contract says that the box shows the sum of the selected rows' normalized values, and that its number becomes the normalized value of those rows together. The existing reference cases probably all work with a single selected row, as the neighbouring test that ends with the value "2" seems to. With one row, a sum cannot be told apart from the first or last selected value.

I start with the fixture. `Region` gets two trailing parameters, `offset` and `slope`, which default to zero. The calls that already exist therefore build exactly the regions they build today, and only a new case has to mention a correction. A second helper for corrected regions would also work, but it would repeat the constructor call for the sake of two arguments.

The expected sum moves out of the lambda into a static helper, `PointSum`, which takes the column, the first and last point, and optionally the offset and slope. It still reads the fixture's own samples through `TGuiFixture::Sample`, so the expectation stays independent of the code under test. Calling `TIntegralRegion::Integrate` for the expected number would be shorter, but the test would then compare the program with itself.

In the existing export test, `expected` remains as a lambda of one line that multiplies `PointSum` by 0.5. With zero offset and slope the helper adds the same real parts in the same order in a double, so the expected values do not move. I keep the lambda's name and signature because the per-voxel checks that follow probably call it several times, and leaving them alone is the simplest way to keep their tolerances.

Choosing the voxels also becomes a helper. The present lines clear `m_bSelected` on every voxel and then set it on (6, 1) and (2, 5). The new export case needs the same clearing step, since opening the window may well leave a voxel selected. `SelectVoxels` does both steps for a list of column and row pairs, which is why `<utility>` joins the includes.

For the corrected export I use three regions over the same interval, 2.5 to 1.5 ppm. In the fixture project 0 ppm is at point 222 and one ppm is 20 points, so the interval covers points 172 to 192, which is 21 points. One region is plain, one has an offset of -4, and one has an offset of 6 with a slope of -1.5. Because the interval is shared, any difference between the columns comes from the correction alone.

The numbers separate the possible mistakes clearly. The offset of -4 contributes 21 times -4, or -84. For the sloped region the offset contributes 126, and the positions 0 to 20 add up to 210, so the slope contributes -315 and the total is -189. The plain region has an integral of 10 and is given the reference unit 20, so the factor is 2. In the file the second column must therefore lie 168 below the first, and the third 378 below it.

Under the present helpers the last two regions could not be built at all, and the old `expected` formula would give one identical value for all three columns. If the export added the correction after the factor, the differences would be 84 and 189 instead of 168 and 378. If `j` started at 1, the sloped sum would be off by 21 times -1.5, or -31.5, before the factor. The tolerance is one hundred-thousandth of the plain value, which should be far below any of these.

The same case pins two things about the columns. The second region is renamed in the list before the export, and the rows are selected in the order 2, 0, 1. The header must still read plain, level, sloped. `SelectedRows` is documented to return rows in list order, so an export that followed the order of the clicks would fail here, as would one that kept the old name.

The reference case uses integrals 10, 30 and 8. With the first two rows selected the box must show 40, and entering 20 makes the factor 0.5, so the rows read 5, 15 and 4. An implementation that used only the first selected row would show 10 in the box. A region of integral 6 that is added afterwards must read 3, because the list refills every row with the current factor when a region arrives.

A second reference follows, because that is where a factor can be compounded by mistake. Rows 0 and 2 now show 5 and 4, so the box must read 9. Entering 18 has to bring the factor back to 1, since the integrals themselves add up to 18, and the rows not selected must return to 30 and 6. Dividing 18 by the 9 on display and forgetting the old factor would give 2 instead. The values are chosen so that every displayed result is a whole number and does not depend on rounding.

Everything here relies on documented behaviour of the list, the panel and the region, so I expect the program to satisfy it as it stands. The one link I infer is that the export goes through `Integrate` for each voxel, which is probably so given that the region exists to sum one spectrum at a time. I also extend the description at the top of the file so that it mentions the correction and the factor.

@@ -1,6 +1,7 @@
 // The integral window of a voxel window: its list with names edited in place, Remove,
 // Normalize with the reference unit, and the export of the selected integrals over the
-// selected voxels of the fixture project's work set.
+// selected voxels of the fixture project's work set, each region with its straight-line
+// correction and all of them times the factor of the reference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/TIntegralRegion.h"
@@ -33,10 +35,31 @@
         CVoxelWindow* window = Open(3, 4);
         return window ? window->ShowIntegralWindow() : nullptr;
     }
-    // A region whose integral the list shows as given.
-    static TIntegralRegion* Region(const std::string& name, float start, float end, float integral)
-    {
-        return new TIntegralRegion(start, end, 0.0f, 0.0f, integral, 0.0f, name);
+    // A region whose integral the list shows as given; an export uses its correction.
+    static TIntegralRegion* Region(const std::string& name, float start, float end, float integral,
+                                   float offset = 0.0f, float slope = 0.0f)
+    {
+        return new TIntegralRegion(start, end, offset, slope, integral, 0.0f, name);
+    }
+    // Selects these voxels (x, y) of the set and no others.
+    void SelectVoxels(const std::vector<std::pair<int, int>>& voxels)
+    {
+        for (size_t v = 0; v < set->VoxelCount(); ++v)
+            set->GetVoxel(v)->m_bSelected = 0;
+        for (const auto& [x, y] : voxels)
+            Voxel(x, y)->m_bSelected = 1;
+    }
+    // The sum over points first..last of a voxel of column x, from the fixture's own samples:
+    // the real part plus offset + j * slope, j counting from 0 at the first point.
+    static double PointSum(int x, int first, int last, double offset = 0, double slope = 0)
+    {
+        double sum = 0;
+        for (int i = first; i <= last; ++i) {
+            float re = 0, im = 0;
+            TGuiFixture::Sample(x, i, re, im);
+            sum += re + offset + (i - first) * slope;
+        }
+        return sum;
     }
     static std::vector<std::string> Row(CIntegralListView& list, int row)
     {
@@ -155,6 +178,75 @@
     EXPECT_EQ(Row(list, 1)[4], "2");
 }
 
+// Several rows together as the reference: the box shows their sum, and its number becomes
+// their sum; an integral made afterwards is normalized by the same factor.
+TEST_F(IntegralWindowTest, SeveralRowsTogetherAreTheReference)
+{
+    CIntegralWnd* window = Integrals();
+    ASSERT_NE(window, nullptr);
+    CIntegralListView& list = *window->List();
+    CIntegralDlgView& panel = *window->Panel();
+    window->AddIntegral(Region("Cho", 3.25f, 3.126f, 10.0f));
+    window->AddIntegral(Region("NAA", 2.1f, 1.9f, 30.0f));
+    window->AddIntegral(Region("Cr", 3.1f, 2.9f, 8.0f));
+    Select(list, {0, 1});
+    panel.OnNormalize();
+    EXPECT_EQ(panel.RefUnitEdit()->text(), "40");
+    panel.RefUnitEdit()->setText("20");
+    panel.OnRefUnit();
+    window->AddIntegral(Region("Lac", 1.4f, 1.2f, 6.0f));
+    EXPECT_EQ(Row(list, 0)[4], "5");
+    EXPECT_EQ(Row(list, 1)[4], "15");
+    EXPECT_EQ(Row(list, 2)[4], "4");
+    EXPECT_EQ(Row(list, 3)[4], "3");
+
+    // The next reference shows the normalized values, and replaces the factor.
+    Select(list, {0, 2});
+    panel.OnNormalize();
+    EXPECT_EQ(panel.RefUnitEdit()->text(), "9");
+    panel.RefUnitEdit()->setText("18");
+    panel.OnRefUnit();
+    EXPECT_FLOAT_EQ(list.Factor(), 1.0f);
+    EXPECT_EQ(Row(list, 1)[4], "30");
+    EXPECT_EQ(Row(list, 3)[4], "6");
+}
+
+// Each region is exported with its own correction, then times the factor of the reference,
+// under its edited name and in list order.
+TEST_F(IntegralWindowTest, ExportAddsEachRegionsCorrectionBeforeTheFactor)
+{
+    CIntegralWnd* window = Integrals();
+    ASSERT_NE(window, nullptr);
+    CIntegralListView& list = *window->List();
+    CIntegralDlgView& panel = *window->Panel();
+    // All three over points 172 to 192, so that only the corrections tell them apart.
+    window->AddIntegral(Region("plain", 2.5f, 1.5f, 10.0f));
+    window->AddIntegral(Region("lowered", 2.5f, 1.5f, 0.0f, -4.0f));
+    window->AddIntegral(Region("sloped", 2.5f, 1.5f, 0.0f, 6.0f, -1.5f));
+    Select(list, {0});
+    panel.OnNormalize();
+    panel.RefUnitEdit()->setText("20");
+    panel.OnRefUnit();
+    list.topLevelItem(1)->setText(0, "level");
+    Select(list, {2, 0, 1});
+    SelectVoxels({{4, 2}});
+
+    TTempFolder folder;
+    TScriptedFileChooser chooser(folder.File("corrected.txt"));
+    panel.OnExport();
+    std::istringstream lines(ReadBytes(folder.File("corrected.txt")));
+    std::string line, index;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "Index\t\tplain\t\tlevel\t\tsloped\r");
+    double plain = 0, level = 0, sloped = 0;
+    ASSERT_TRUE(lines >> index >> plain >> level >> sloped);
+    EXPECT_EQ(index, "(4,2,0)");
+    const double tolerance = 1e-5 * 2 * PointSum(4, 172, 192);
+    EXPECT_NEAR(plain, 2 * PointSum(4, 172, 192), tolerance);
+    EXPECT_NEAR(level, 2 * PointSum(4, 172, 192, -4), tolerance);
+    EXPECT_NEAR(sloped, 2 * PointSum(4, 172, 192, 6, -1.5), tolerance);
+}
+
 TEST_F(IntegralWindowTest, ExportIntegratesTheSelectedRegionsOverTheSelectedVoxels)
 {
     CIntegralWnd* window = Integrals();
@@ -170,10 +262,7 @@
     list.SetFactor(0.5f);
     list.Refill();
     Select(list, {0, 1, 3});
-    for (size_t v = 0; v < set->VoxelCount(); ++v)
-        set->GetVoxel(v)->m_bSelected = 0;
-    Voxel(6, 1)->m_bSelected = 1;
-    Voxel(2, 5)->m_bSelected = 1;
+    SelectVoxels({{6, 1}, {2, 5}});
 
     TTempFolder folder;
     TScriptedFileChooser chooser(folder.File("integrals"));
@@ -182,16 +271,8 @@
     EXPECT_EQ(chooser.Requests()[0].title, "Save as text file...");
     const std::string text = ReadBytes(folder.File("integrals.txt"));
 
-    // The sum of the real parts over the region's points, from the fixture's own samples.
-    auto expected = [](int x, int first, int last) {
-        double sum = 0;
-        for (int i = first; i <= last; ++i) {
-            float re = 0, im = 0;
-            TGuiFixture::Sample(x, i, re, im);
-            sum += re;
-        }
-        return 0.5 * sum;
-    };
+    // The factor times the sum of the real parts over the region's points.
+    auto expected = [](int x, int first, int last) { return 0.5 * PointSum(x, first, last); };
     std::istringstream lines(text);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
